The llama reading tests check what the readings return, but not what they hand over on the way. Nothing checks the pieces a caller receives while a chat stream is read: their order, their kind, or that each comes in a call of its own. The reader that perceive() uses for single events is not called directly, and no test looks at the media of a perception request whose format is refused. Callers stream from these, so a fault there would go unnoticed. Please cover these three outputs, keeping every present check.

The opening comment says that the readings must give what chat() and perceive() give for the same bytes. The tests hold them to that for returned values. A reading also has outputs that are not its return value: the token callback of read_chat_stream, the text that read_perception_event appends to, and the media that perception_request_body consumes. Those are what I want to pin down.

The chat callback is the largest gap. The calls to read_chat_stream in the lines I touch pass the stream alone, so they run without a callback. The declared contract is that the callback is called once per streamed piece, in arrival order, with a flag that is true for reasoning text. A fault there would leave content, reasoning_content and streamed_pieces correct in the outcome, and the present checks would still pass.

The stream of ChatStreamOutcome shows this. Under the present lines it is read once and only the outcome's fields are compared. With the new lines it is read a second time with a callback, and the expected calls are "think" with true, then "Hel" with false, then "lo" with false. A reading that passed "Hello" in one call, or that swapped the flag, would satisfy the present checks and fail the new one.

I want a small helper for this, because three places need the same recording. FollowedReading holds the calls in order and the outcome beside them, and follow_chat_reading fills it. The callback receives a string_view, which may point into a buffer that is reused, so the helper copies each piece into a std::string. The line limit comes before the callback in the parameter list, so the helper passes the same 1 << 20 bytes that is the declared default.

An alternative is to pass a callback in the calls that are already there. I decide against it, because those calls also prove that a reading works with no callback at all. Keeping both lets me compare the two outcomes directly: ChatOutcome has a defaulted operator==, so one EXPECT_EQ covers all its fields, and following a stream is shown not to change the result.

The end of the same test has two inputs that must yield no content: a last line without its line break, and an event with bytes after a NUL. Empty content in the outcome does not prove that the callback stayed silent. I therefore check that no piece is handed on for either input. I add the same event with its line breaks as a counterpart, which must give exactly one piece, so that the two empty results cannot come from a badly written event.

The table of single events is worth reusing, since each row already states the expected content, reasoning and number of pieces. For each row I compare the number of calls with c.pieces and the joined text of each kind with c.content and c.reasoning. The helper's joined function exists for that comparison.

One thing I deliberately leave open in that table is the order of two pieces within one event. An event may carry both reasoning and content, and the contract speaks of arrival order, which does not settle which of two simultaneous pieces goes first. Joining by kind checks both pieces without fixing an order that nothing promises.

Order across events is promised, so it gets its own input: reasoning "a", content "x", an empty content, content "x" again, and reasoning "b". The expected calls are a, x, x, b with flags true, false, false, true, and the outcome must hold "xx" and "ab" with 4 streamed pieces. The repeated "x" shows that equal neighbours are not merged. The empty content shows that an event without text makes no call. The outcome alone says nothing about how the two kinds interleave.

On the perception side, the present stream checks look only at the final text, after the tags are cut away and the ends are trimmed. read_perception_event sits underneath, and its contract is different: it appends the piece as it is and returns the piece's length in bytes. For the content " 你好 " the stream check sees "你好", while the event reader must append the text with both spaces and return 8, which is two spaces and two characters of three bytes each.

The new test feeds a series of payloads to one accumulating string and checks after each payload both the returned length and the whole text so far. That catches a reader that overwrites instead of appending, one that trims too early, and one that counts code points instead of bytes. Payloads without a piece are mixed in: an empty delta, empty content, text that is not JSON, a closing event, and the "[DONE]" marker. Each must return 0 and leave the text alone.

I then send the same payloads as one stream through read_perception_stream and expect the text between the asr_text tags, trimmed. This ties the two readings together, so the event reader's raw text and the final text come from the same input. I keep reasoning pieces out of these payloads, because whether a perception ignores them is not something these checks establish.

The last output is the request's media. The declaration says that it is consumed and empty afterwards, also on error. The loop over media kinds already has a branch for a refused format, "text", where it checks the message of perception_media_type. That is the natural place to build a request with 4096 bytes of media and the same format, and to check that its body is refused and that the media is empty. A clip can be large, so keeping it after a refusal would hold memory for nothing.

I do not compare the error text of the refused body. It is probably the same message that perception_media_type gives, but the declaration does not say so. For the same reason I leave out lines longer than the limit. What I add follows from the declared contracts and the checks already there, so it should pass with the program as it stands, and the present checks stay in place.

@@ -1,9 +1,14 @@
 // The readings of a llama-server answer taken as a whole stream (what the fuzz targets drive):
-// they must give what chat() and perceive() give for the same bytes.
+// they must give what chat() and perceive() give for the same bytes, in what they return and in
+// what they hand over on the way (the pieces, the text appended to, the media consumed).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/llama.hpp"
 #include "util/json.hpp"
@@ -11,6 +16,31 @@
 
 namespace orvanta::engine {
 namespace {
+
+// One call of the token callback: the piece, and whether it is reasoning.
+using HandedPiece = std::pair<std::string, bool>;
+
+// A chat stream read with a token callback: its calls in their order, and the outcome.
+struct FollowedReading {
+  std::vector<HandedPiece> pieces;
+  ChatOutcome outcome;
+  // The pieces of one kind, joined.
+  std::string joined(bool reasoning) const {
+    std::string text;
+    for (const auto& [piece, is_reasoning] : pieces) {
+      if (is_reasoning == reasoning) text += piece;
+    }
+    return text;
+  }
+};
+
+FollowedReading follow_chat_reading(std::string_view stream) {
+  FollowedReading f;
+  f.outcome = read_chat_stream(stream, std::size_t(1) << 20, [&f](std::string_view piece, bool reasoning) {
+    f.pieces.emplace_back(std::string(piece), reasoning);
+  });
+  return f;
+}
 
 TEST(LlamaReading, ChatStreamOutcome) {
   const std::string stream =
@@ -30,12 +60,22 @@
   EXPECT_EQ(out.completion_tokens, 2u);
   EXPECT_EQ(out.prompt_ms, 12.5);
   EXPECT_EQ(out.predicted_ms, 40.0);
+  // A caller that follows the stream gets the same outcome, and each piece in a call of its own.
+  const FollowedReading followed = follow_chat_reading(stream);
+  const std::vector<HandedPiece> want = {{"think", true}, {"Hel", false}, {"lo", false}};
+  EXPECT_EQ(followed.pieces, want);
+  EXPECT_EQ(followed.outcome, out);
   // A last line without its line break carries no event.
   EXPECT_EQ(read_chat_stream("data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}").content, "");
   // Nor does one with bytes after a NUL: that is not JSON.
   EXPECT_EQ(read_chat_stream("data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}" + std::string(1, '\0') + "{{\n\n")
                 .content,
             "");
+  // Neither hands a piece on; the same event with its line breaks does.
+  const std::string event = "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}";
+  EXPECT_TRUE(follow_chat_reading(event).pieces.empty());
+  EXPECT_TRUE(follow_chat_reading(event + std::string(1, '\0') + "{{\n\n").pieces.empty());
+  EXPECT_EQ(follow_chat_reading(event + "\n\n").pieces.size(), 1u);
 }
 
 // Pieces are read from each event as from the whole document: the last of repeated keys counts,
@@ -80,9 +120,33 @@
     EXPECT_EQ(out.content, c.content);
     EXPECT_EQ(out.reasoning_content, c.reasoning);
     EXPECT_EQ(out.streamed_pieces, c.pieces);
+    // The token callback gets these pieces and no others.
+    const FollowedReading followed = follow_chat_reading(stream_of(c.event));
+    EXPECT_EQ(followed.pieces.size(), c.pieces);
+    EXPECT_EQ(followed.joined(false), c.content);
+    EXPECT_EQ(followed.joined(true), c.reasoning);
+    EXPECT_EQ(followed.outcome, out);
   }
   // A closing event's counts come with its piece.
   EXPECT_EQ(read_chat_stream(stream_of(cases[16].event)).completion_tokens, 3u);
+
+  // Over several events the pieces are handed on in the order they came, equal ones each by
+  // itself; an event without a piece makes no call.
+  const char* const events[] = {
+      R"({"choices":[{"delta":{"reasoning_content":"a"}}]})",
+      R"({"choices":[{"delta":{"content":"x"}}]})",
+      R"({"choices":[{"delta":{"content":""}}]})",
+      R"({"choices":[{"delta":{"content":"x"}}]})",
+      R"({"choices":[{"delta":{"reasoning_content":"b"}}]})",
+  };
+  std::string stream;
+  for (const char* event : events) stream += stream_of(event);
+  const FollowedReading mixed = follow_chat_reading(stream);
+  const std::vector<HandedPiece> want = {{"a", true}, {"x", false}, {"x", false}, {"b", true}};
+  EXPECT_EQ(mixed.pieces, want);
+  EXPECT_EQ(mixed.outcome.content, "xx");
+  EXPECT_EQ(mixed.outcome.reasoning_content, "ab");
+  EXPECT_EQ(mixed.outcome.streamed_pieces, 4u);
 }
 
 // The body of a perception is the JSON text of its request object, byte for byte, whatever the
@@ -132,6 +196,38 @@
   }
 }
 
+// Read event by event, a perception's pieces are appended as they are (tags and white space
+// included) and their bytes counted; an event without a piece counts 0 and leaves the text alone.
+TEST(LlamaReading, PerceptionEventAppendsItsPiece) {
+  struct Case {
+    const char* payload;
+    const char* piece;  // "" for none
+  };
+  const Case cases[] = {
+      {R"({"choices":[{"delta":{}}]})", ""},
+      {R"({"choices":[{"delta":{"content":"lang zh<asr_text>"}}]})", "lang zh<asr_text>"},
+      {R"({"choices":[{"delta":{"content":" 你好 "}}]})", " 你好 "},
+      {"not json", ""},
+      {R"({"choices":[{"delta":{"content":""}}]})", ""},
+      {R"({"choices":[{"delta":{"content":"a\u00e9\"b"}}]})", "a\xc3\xa9\"b"},
+      {R"({"choices":[{"delta":{"content":"</asr_text> tail"}}]})", "</asr_text> tail"},
+      {R"({"choices":[{"delta":{},"finish_reason":"stop"}]})", ""},
+      {"[DONE]", ""},
+  };
+  std::string text;
+  std::string want;
+  std::string stream;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    want += c.piece;
+    EXPECT_EQ(read_perception_event(c.payload, text), std::string_view(c.piece).size());
+    EXPECT_EQ(text, want);
+    stream.append("data: ").append(c.payload).append("\n\n");
+  }
+  // The whole stream gives what stands between the tags, trimmed.
+  EXPECT_EQ(read_perception_stream(stream), "你好 a\xc3\xa9\"b");
+}
+
 TEST(LlamaReading, PerceptionTextAndMediaKinds) {
   auto piece = [](const std::string& s) { return "data: {\"choices\":[{\"delta\":{\"content\":\"" + s + "\"}}]}\n\n"; };
   EXPECT_EQ(read_perception_stream(piece("lang zh<asr_text>") + piece(" 你好 ") + piece("</asr_text> tail")), "你好");
@@ -150,6 +246,14 @@
     if (!*c.kind) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), std::string("不支持的感知输入格式: ") + c.format);
+      // A request of this format gets no body, and its media is consumed all the same.
+      PerceptionRequest rq;
+      rq.model = "m";
+      rq.media = std::string(4096, 'm');
+      rq.format = c.format;
+      rq.prompt = "describe";
+      EXPECT_FALSE(perception_request_body(rq).ok());
+      EXPECT_TRUE(rq.media.empty());
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error();
